The repair tests look closely at a failed repair but less closely at a finished one. After a successful rebuild, the damage cases only check that the temporary .dbf is gone, so a leftover temporary memo or index file would pass. These tests also do not show that the rebuilt table opens again without another repair. Check both for the damage cases, for a backup on another file system and for a table without memo fields. Also cover the next run: after a finished repair, recovery and a fresh session should find nothing left to do.

The fixture already knows which temporaries a rebuild can leave beside the table: results_fix.dbf, results_fix.fpt and results_fix.cdx. That list sits inside expectUntouched, which also compares the table with m_damaged and the memo with m_memo. It therefore only suits a repair that was refused or failed. A repair that succeeded changes the table on purpose, so a success test cannot call expectUntouched.

The damage cases show the consequence. After confirming that the manifest reached RepairState::kDone, they check by hand that results_fix.dbf does not exist, and they say nothing about the other two names. Suppose a repair moved the rebuilt table into place but left results_fix.fpt behind. Under the present lines that case passes, because only the .dbf name is tested. With the full list, the same case fails and prints results_fix.fpt as the leftover.

The second gap is the state of the rebuilt table itself. Reading the rows back shows that the contents are right, but the rows are read by a separate engine and not through OpenTable. The product opens tables through OpenTable, and a refusal there starts a rebuild. If the rebuilt header were still unacceptable on that path, each open would repair the table again and write another backup, while the row comparison could still pass. The property I want is that a second OpenTable succeeds and that session().repairs() does not grow.

I split the loop over the three names into expectNoTemporaries, so that expectUntouched keeps exactly the checks it has. On top of it I add expectFinished, which checks for temporaries, notes the number of recorded repairs, opens and closes the table, and compares the number again. I compare before and after instead of expecting a fixed count, because one session may serve several damage cases and its list keeps every repair. If the session holds one repair before the second open, it must still hold one afterwards, whereas an unwanted rebuild would make it two. Repeating three EXPECT_FALSE lines in each test would cover the temporaries, but it would copy the list and still leave the reopen unchecked.

In the damage cases expectFinished takes the place of the single results_fix.dbf check, and that name is still covered because it is in the list. The call comes last, after the manifest has been read, so the second open cannot influence what the earlier checks see. The test with the backup on another file system gets the same call, since a backup that has to be copied is a different route to the same finished state. In the test without memo fields I put the call before the check that kMemo does not exist. That check then also covers the reopen, which must not create a memo file either.

One question remains that a single session cannot answer, namely what the next run meets. A run can start with recovery, and recovery goes by the manifests in the backup folders. I therefore add a test that damages the record count to 77, lets OpenTable rebuild the table, and keeps the rebuilt bytes. It then starts a fresh session and calls recoverInstallation in writing mode. The expected result is an empty list of actions and a table whose bytes are unchanged. Writing mode is the stricter choice, because a recovery that wrongly put the damaged original back would show up in the bytes as well as in the list.

The same test then calls expectFinished in the new session and requires session().repairs() to be empty. That count starts at zero there, so any entry could only come from a needless rebuild. At the end it compares the rows with kRows, so that identical bytes cannot hide a table that was rebuilt wrongly in the first place.

I keep these expectations to repairs where no file operation is made to fail. A repair that gets through such a failure may probably leave a temporary behind and still count as successful, so expectFinished would be too strict for it. Nothing outside the tests has to change, because the session already exposes its list of repairs and the fixture can already start a new session.

@@ -102,6 +102,20 @@
   void expectUntouched() {
     EXPECT_EQ(readBytes(host(kTable)), m_damaged);
     EXPECT_EQ(readBytes(host(kMemo)), m_memo);
+    expectNoTemporaries();
+  }
+  // A finished repair leaves no temporary, and a table that the next open takes as it is. The
+  // number of repairs is compared before and after, as one session may have repaired before.
+  void expectFinished() {
+    expectNoTemporaries();
+    const size_t repairs = session().repairs().size();
+    TableHandle table = OpenTable(session(), win(kTable));
+    ASSERT_NE(table, nullptr) << "the repaired table does not open again";
+    CloseTable(session(), table);
+    EXPECT_EQ(session().repairs().size(), repairs) << "the repaired table was repaired again";
+  }
+  // None of the files a rebuild works on is left beside the table.
+  void expectNoTemporaries() {
     for (const char* leftover : {"results_fix.dbf", "results_fix.fpt", "results_fix.cdx"}) {
       EXPECT_FALSE(std::filesystem::exists(host(std::string("Databases\\Quenvale\\") + leftover)))
           << leftover;
@@ -275,7 +289,8 @@
     auto manifest = readManifest(env(), *backup / "results.repair.json");
     ASSERT_TRUE(manifest.isOk());
     EXPECT_EQ(manifest->state, RepairState::kDone);
-    EXPECT_FALSE(std::filesystem::exists(host("Databases\\Quenvale\\results_fix.dbf")));
+    // Last, so that the second open cannot touch what the checks above look at.
+    expectFinished();
   }
 }
 
@@ -330,6 +345,8 @@
   // folder. equivalent() resolves the link before comparing.
   EXPECT_TRUE(std::filesystem::equivalent(backup->parent_path().parent_path().parent_path(),
                                           other / "Backup"));
+  // Copying the originals instead of renaming them ends in the same finished state.
+  expectFinished();
 }
 
 // Without NOTE each row keeps its first three columns. Row 2 gets a blank name, row 4 is written
@@ -350,7 +367,9 @@
   // Row 4 was written deleted, so it is not expected back.
   rows.erase(rows.begin() + 4);
   expectRows(rows);
-  // The template has no memo field, so the rebuilt table must not gain a .fpt file.
+  expectFinished();
+  // The template has no memo field, so the rebuilt table must not gain a .fpt file, neither from
+  // the repair nor from the open after it.
   EXPECT_FALSE(std::filesystem::exists(host(kMemo)));
 }
 
@@ -710,6 +729,25 @@
   EXPECT_EQ(readBytes(host(kTable)), sound);
 }
 
+// What the next run meets after a finished repair: the recovery has nothing to put back or to
+// complete, and a session of its own opens the rebuilt table without repairing it.
+TEST_F(RepairTest, AFinishedRepairLeavesNothingForTheNextRun) {
+  prepare(kFox);
+  damage([](std::string b) { return withLE32(b, 4, 77); });
+  TableHandle table = OpenTable(session(), win(kTable));
+  ASSERT_NE(table, nullptr);
+  CloseTable(session(), table);
+  const std::string rebuilt = readBytes(host(kTable));
+
+  newSession();
+  // A writing run, so a recovery that wrongly restored the original would show in the bytes too.
+  EXPECT_TRUE(recoverInstallation(env(), win(""), false).empty());
+  EXPECT_EQ(readBytes(host(kTable)), rebuilt);
+  expectFinished();
+  EXPECT_TRUE(session().repairs().empty());
+  expectRows(kRows);
+}
+
 // The manifest as the writer now makes it (paths relative to the installation, which it names
 // from its own folder) and as earlier ones were (absolute host paths): the installation alone
 // finds either, a read-only run only says what it would do, and a writing run puts the table back.
